The tray menu lifetime test in MascoteVida leaves gaps. It compares only the number of marked items after the mascot is gone, so a mark on the wrong item passes. It runs everything on the test's own thread, and it ends without checking that late actions did nothing.

We want the kept menu exercised from another thread, as a tray thread would. Its marks should match, item by item, those the living mascot gave, and should follow settings changed after the menu was handed out. Actions run after the mascot is gone, or still queued when it goes, must leave the settings untouched.

The existing test keeps the shared pointer from `_menu_bandeja()`, destroys the mascot and then walks the tree with `percorrer`. That walk asks each `marcado` query and runs each `acao`. The scenario is the right one, because a tray thread whose stop timed out would hold exactly such a menu. What the test concludes from the walk is weak, though, and the weakness has three separate causes.

The first cause is the way marks are gathered. `percorrer` adds each answer to an `int`, and the test expects that sum to be 7. The comment above the check lists which items those are, but the code never compares items. Suppose the menu marked the random order instead of the sequential one once the mascot was gone. The sum would still be 7 and the test would pass, although the menu would be showing a state the mascot never had.

Collecting the answers into a `std::vector<bool>` in tree order fixes this. I read the marks once while the mascot is alive and once after it is destroyed, then require the two vectors to be equal. In the example above the total stays at 7, but the vectors differ in two positions, so the comparison fails. I keep the check for 7 as well, because equality alone would also hold if both readings were wrong in the same way.

I considered identifying marked items by their `texto`. The test configuration asks for French, so that would tie this test to translated labels that have nothing to do with lifetime, and any change of wording would break it. Position in the tree is enough here, because both readings come from the same immutable `Menu` object.

Reading the marks of a living mascot must not run its actions, or the test would quit it and change its settings halfway through. `percorrer` therefore takes a flag that says whether to run them. A second recursive function only for marks would work too, but it would duplicate the traversal, and the two copies could drift apart in order, which is exactly what the comparison depends on.

The second cause is the thread. The test speaks of a tray thread, yet it calls the queries and actions from the thread that runs the event loop. In the program, the settings are published for the tray thread to read, and `plataforma::postar` is documented as safe from any thread. A small helper runs `percorrer` on a `std::thread` and joins it before returning. The join keeps the test deterministic and means the captured references cannot outlive the call. The GoogleTest checks all stay on the main thread.

The third cause is the end of the test. It waits 300 ms for the posted actions and then calls `SUCCEED()`, which verifies nothing. The comment says the actions find no mascot, but an action that still changed a setting without crashing would go unnoticed. The `Config` object belongs to the test and outlives the mascot, so I can take `escrever_ini(cfg.cp)` just after `m.reset()` and compare it after the wait. I prefer this to reading config.ini back, because it needs no file helper and a change in memory shows even if a write failed. It does not detect an action that touches no setting, so it adds to the existing run over the freed mascot and does not replace it.

There is also a case the present test does not reach: a setting changed after the menu was handed out. The comment promises live values and the state the mascot had at the end, but nothing changes between `_menu_bandeja()` and `sair()`. A menu that froze its marks when it was built would pass. `Ajustes` documents that its published block outlives the model, so the tray marks should follow later changes, and a separate test can pin that down.

For that test I turn mirroring off and switch the order from sequential to random. Starting from the same configuration, the 7 marks become 6: the mirroring mark goes, and the order mark moves from one item to another. Three positions should therefore differ, one for mirroring and two for the order. A frozen menu would give 7 marks and 0 differences. I check both the total and the number of differences, because the total alone would not notice a stale order mark. I stay with `parado` so that no movement is involved, and I run no actions there because only the marks matter.

The last case is about timing. Today the actions are run only after `m.reset()`, so they are posted when the mascot is already gone. A tray click can also be posted just before that and wait in the event queue while the mascot is destroyed. In the new test the mascot shuts down and its timers run out. The helper then runs the actions while the object still exists, and `m.reset()` follows with no event loop in between. Only afterwards does `apoio::esperar(300)` let the queue drain. `alvo_bandeja` is documented as reset when the mascot goes, so the queued actions should find nothing and the settings text should be unchanged.

The three tests need the same starting settings, so the text moves into one constant, `CONFIG_VIDA`, with its content as it is. Otherwise the expected 7 marks in one test and 6 in another would depend on copies that could diverge. The new code also needs headers for `std::thread`, `std::vector`, `std::pair` and `std::count`, which I include directly. No production code has to change, and the thresholds of more than 20 marks and more than 20 actions stay, so an accidentally empty walk still fails.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoio.h"
 #include "app/config.h"
@@ -34,24 +38,36 @@
     return Config(pasta / "config.ini");
 }
 
-// Every mark query and every action of a menu tree: (marks asked, actions run).
-std::pair<int, int> percorrer(const Menu& m, int& marcados) {
+constexpr const char* CONFIG_VIDA = "[zelvik]\nmovimento = parado\nintervalo_min = 0\n"
+                                    "espelhamento = sim\nidioma = fr\n";
+
+// Every mark query of a menu tree, its answers added to `marcados` in the tree's order, and,
+// when `acionar`, every action: (marks asked, actions run).
+std::pair<int, int> percorrer(const Menu& m, std::vector<bool>& marcados, bool acionar) {
     int marcas = 0, acoes = 0;
     for (const auto& it : m) {
         if (it.marcado) {
             ++marcas;
-            marcados += it.marcado();
+            marcados.push_back(it.marcado());
         }
-        if (it.acao) {
+        if (acionar && it.acao) {
             auto copia = it.acao;
             copia();
             ++acoes;
         }
-        const auto [a, b] = percorrer(it.filhos, marcados);
+        const auto [a, b] = percorrer(it.filhos, marcados, acionar);
         marcas += a;
         acoes += b;
     }
     return {marcas, acoes};
+}
+
+// The same from a thread of its own, as the tray thread does it; returns once it has ended.
+std::pair<int, int> percorrer_na_bandeja(const Menu& m, std::vector<bool>& marcados,
+                                         bool acionar) {
+    std::pair<int, int> total;
+    std::thread([&] { total = percorrer(m, marcados, acionar); }).join();
+    return total;
 }
 
 // Lets every short timer of a mascot that has shut down run out.
@@ -63,8 +79,61 @@
 
 TEST(MascoteVida, MenuDaBandejaSobreviveAoMascote) {
     Pasta pasta;
-    Config cfg = config_em(pasta.caminho, "[zelvik]\nmovimento = parado\nintervalo_min = 0\n"
-                                          "espelhamento = sim\nidioma = fr\n");
+    Config cfg = config_em(pasta.caminho, CONFIG_VIDA);
+    plataforma::Janela* root = plataforma::criar_janela("Zelvik");
+    ASSERT_NE(root, nullptr);
+    auto m = std::make_unique<Mascote>(*root, cfg, 7);
+    const std::shared_ptr<const Menu> menu = m->_menu_bandeja();
+    ASSERT_TRUE(menu && !menu->empty());
+    std::vector<bool> em_vida;
+    percorrer(*menu, em_vida, false);
+    m->sair();
+    esgotar_timers();
+    m.reset(); // the tray thread, had it not stopped in time, would still hold `menu`
+
+    // Asked after the mascot is gone: live values, the state it had at the end.
+    const std::string ajustes = escrever_ini(cfg.cp);
+    std::vector<bool> marcados;
+    const auto [marcas, acoes] = percorrer_na_bandeja(*menu, marcados, true);
+    EXPECT_GT(marcas, 20);
+    EXPECT_GT(acoes, 20);
+    // Marked: "parado", "Do not switch", sequential, all monitors, above, French, mirroring.
+    EXPECT_EQ(std::count(marcados.begin(), marcados.end(), true), 7);
+    EXPECT_EQ(marcados, em_vida);
+    // The posted actions reach the UI thread and find no mascot: no setting changes.
+    apoio::esperar(300);
+    EXPECT_EQ(escrever_ini(cfg.cp), ajustes);
+}
+
+TEST(MascoteVida, MenuDaBandejaSegueMudancasFeitasDepoisDele) {
+    Pasta pasta;
+    Config cfg = config_em(pasta.caminho, CONFIG_VIDA);
+    plataforma::Janela* root = plataforma::criar_janela("Zelvik");
+    ASSERT_NE(root, nullptr);
+    auto m = std::make_unique<Mascote>(*root, cfg, 7);
+    const std::shared_ptr<const Menu> menu = m->_menu_bandeja();
+    ASSERT_TRUE(menu && !menu->empty());
+    std::vector<bool> antes, depois;
+    percorrer(*menu, antes, false);
+    m->mudar_espelho(false);
+    m->mudar_ordem(Ordem::aleatoria);
+    m->sair();
+    esgotar_timers();
+    m.reset();
+
+    percorrer_na_bandeja(*menu, depois, false);
+    ASSERT_EQ(depois.size(), antes.size());
+    EXPECT_EQ(std::count(depois.begin(), depois.end(), true), 6);
+    // Mirroring lost its mark; the order's moved from one item to the other.
+    int trocadas = 0;
+    for (std::size_t k = 0; k < antes.size(); ++k)
+        trocadas += depois[k] != antes[k];
+    EXPECT_EQ(trocadas, 3);
+}
+
+TEST(MascoteVida, AcoesDaBandejaNaFilaNaoAchamMascote) {
+    Pasta pasta;
+    Config cfg = config_em(pasta.caminho, CONFIG_VIDA);
     plataforma::Janela* root = plataforma::criar_janela("Zelvik");
     ASSERT_NE(root, nullptr);
     auto m = std::make_unique<Mascote>(*root, cfg, 7);
@@ -72,18 +141,13 @@
     ASSERT_TRUE(menu && !menu->empty());
     m->sair();
     esgotar_timers();
-    m.reset(); // the tray thread, had it not stopped in time, would still hold `menu`
-
-    // Asked after the mascot is gone: live values, the state it had at the end.
-    int marcados = 0;
-    const auto [marcas, acoes] = percorrer(*menu, marcados);
-    EXPECT_GT(marcas, 20);
-    EXPECT_GT(acoes, 20);
-    // Marked: "parado", "Do not switch", sequential, all monitors, above, French, mirroring.
-    EXPECT_EQ(marcados, 7);
-    // The posted actions reach the UI thread and find no mascot.
+    const std::string ajustes = escrever_ini(cfg.cp);
+    // Posted while the mascot still exists; the event loop runs again only once it is gone.
+    std::vector<bool> marcados;
+    EXPECT_GT(percorrer_na_bandeja(*menu, marcados, true).second, 20);
+    m.reset();
     apoio::esperar(300);
-    SUCCEED();
+    EXPECT_EQ(escrever_ini(cfg.cp), ajustes);
 }
 
 TEST(MascoteVida, ReposicionarNoLockDosExtremos) {
